When no plug-in view exists, the panel paints the product page's address as an underlined link, but only the mouse can open it. Someone working by keyboard reads the installation text and cannot follow the address, and nothing shows whether the panel has the focus. While the panel itself has the focus and there is no view, Enter (main or numeric keypad) or Space without modifiers should open the product page, just as a click does. The address should also carry a visible focus mark during that time. Keys that the plug-in takes must stay with the plug-in.

Without a view, `OnPaint` draws the value of `m_productPage` underlined and in blue, so it looks like a link. `OnLeftUp` makes it one, because a click anywhere on the panel calls `ShellExecuteAndLog` with that address. The keyboard has no counterpart. `OnCharHook` offers the key to the plug-in, and if the plug-in does not take it, the handler calls `event.Skip()` whatever the state of the panel. The constructor binds size, show, key, paint and mouse events here, but these lines contain no focus handling, and the paint code draws the address the same way with or without focus.

The key handling belongs in `OnCharHook`, in the branch where `OfferKey` has returned false. The plug-in then still gets the first word on every key, and the link only uses a key that was declined. A separate `wxEVT_KEY_DOWN` handler would be an alternative, but it would split the key decision over two functions and depend on the hook having skipped the event first. Testing for the link keys before `OfferKey` would be worse, since it would change the order in which the plug-in sees keys.

Four conditions have to hold before the key opens the page: `m_view` is null, `focus` is the panel itself, `m_productPage` is not empty, and the key is a link key. The comparison with `this` matters because `focus` comes from the event object, and a key event may reach the panel from a child window. A plug-in whose creation fails could conceivably leave such a child behind, and Enter in it should not start a browser. The empty-address test matches the one in `OnLeftUp`. In every other case the handler still calls `event.Skip()`.

`IsLinkKey` accepts `WXK_RETURN`, `WXK_NUMPAD_ENTER` and `WXK_SPACE`, and only when `GetModifiers()` is `wxMOD_NONE`, so combinations such as Ctrl+Enter remain free for the program. Both ways of opening the page go through a small `OpenProductPage` function in the anonymous namespace. That keeps the click and the key on identical arguments, and it takes the address as a parameter, so the class declaration does not have to change.

As an example, take a panel with no view, an address set, the focus on the panel, and a plug-in that declines the key. Today Enter makes `OfferKey` return false, the event is skipped and no page opens. With the new branch, the same Enter calls `OpenProductPage` and the event is not skipped, so it counts as handled. Ctrl+Enter in the same state fails `IsLinkKey` and is skipped as before. With an empty address, plain Enter is skipped too.

A key that acts on the focused panel needs a visible focus, so `OnPaint` draws a dotted rectangle around the address when `HasFocus()` is true and the address is not empty. The label places the address after three line breaks, so the rectangle starts three text heights below the top of `area`. If `area` starts at (0, 8) and is 400 wide, and the address measures 200 by 16, the rectangle begins at (100, 56) and `Inflate(2)` makes it (98, 54) with size 204 by 20. I prefer a pen in the link's own blue to the native focus renderer, because the colours of this text are fixed here and a theme's mark might not stand out beside them.

The mark would go stale without a repaint, so one lambda is bound to both `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS`. It skips the event first, so the base panel's own focus handling still runs, and it calls `Refresh()` only when there is no view. One limit remains: holding Enter down may open the page repeatedly through key repeat until the browser takes the focus.

A test should send key events to a panel without a view and check that Enter, keypad Enter and Space open the address once each. It should also check that a modified key, an empty address and an event from another window leave the event skipped. The existing tests expect `OfferKey` to return false for Tab after a failed creation, and that still holds because `OfferKey` is untouched. Whether the panel actually receives the focus inside the host program's frame still has to be checked by hand.

@@ -19,6 +19,20 @@
 
 constexpr std::uint32_t kChildId = 101;
 
+// The keys that follow the link of a panel without a view; with a modifier they stay the program's.
+bool IsLinkKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+}
+
+void OpenProductPage(const CString& page)
+{
+    ShellExecuteAndLog(nullptr, L"open", page, CString(), CString(), 1);
+}
+
 }  // namespace
 
 CBookingViewSite::CBookingViewSite(wxWindow* parent, wxWindowID id)
@@ -30,6 +44,14 @@
     Bind(wxEVT_CHAR_HOOK, &CBookingViewSite::OnCharHook, this);
     Bind(wxEVT_PAINT, &CBookingViewSite::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CBookingViewSite::OnLeftUp, this);
+    // Without a view the address carries a focus mark, which comes and goes with the focus.
+    const auto repaintLink = [this](wxFocusEvent& event) {
+        event.Skip();
+        if (m_view == nullptr)
+            Refresh();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintLink);
+    Bind(wxEVT_KILL_FOCUS, repaintLink);
 }
 
 bool CBookingViewSite::CreatePluginView(const CString& name)
@@ -143,7 +165,12 @@
     // key message.
     auto* focus = dynamic_cast<wxWindow*>(event.GetEventObject());
     if (!OfferKey(focus, BookingView::KeyDown, event.GetKeyCode(), event.GetModifiers())) {
-        event.Skip();
+        // Without a view the focused panel is the link, for the keyboard as for the mouse. A key
+        // from another window inside the panel is not meant for the link.
+        if (m_view == nullptr && focus == this && !m_productPage.IsEmpty() && IsLinkKey(event))
+            OpenProductPage(m_productPage);
+        else
+            event.Skip();
         return;
     }
     // The page takes the key: it goes on to the page's own window, not up to the main window.
@@ -170,7 +197,17 @@
     dc.SetTextForeground(wxColour(0, 0, 196));
     // Three leading line breaks put the address on the fourth line of the same area, so the text
     // drawn above must keep that line empty.
-    dc.DrawLabel(wxString::Format("\n\n\n%s\n", ToWx(m_productPage)), area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    const wxString address = ToWx(m_productPage);
+    dc.DrawLabel(wxString::Format("\n\n\n%s\n", address), area, wxALIGN_CENTER_HORIZONTAL | wxALIGN_TOP);
+    if (HasFocus() && !m_productPage.IsEmpty()) {
+        // The focus mark goes around the same fourth line, in the colour of the link.
+        const wxSize extent = dc.GetTextExtent(address);
+        wxRect mark(area.x + (area.width - extent.x) / 2, area.y + 3 * extent.y, extent.x, extent.y);
+        mark.Inflate(2);
+        dc.SetPen(wxPen(dc.GetTextForeground(), 1, wxPENSTYLE_DOT));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(mark);
+    }
 }
 
 void CBookingViewSite::OnLeftUp(wxMouseEvent& event)
@@ -178,5 +215,5 @@
     event.Skip();
     // Without a view the whole panel acts as the link, not just the underlined address.
     if (m_view == nullptr && !m_productPage.IsEmpty())
-        ShellExecuteAndLog(nullptr, L"open", m_productPage, CString(), CString(), 1);
-}
+        OpenProductPage(m_productPage);
+}
